The single-copy import tests cover a conflict with another program's uncommitted copy only up to that copy being rolled back. Also cover the copy being committed and the file offered again, because the note must then count as on file and not be filed twice.

The comment at the top of the file describes one outcome: the unique key refuses the second copy and the import reports the note as on file. The last test goes further, and its closing checks expect importou to be true and jaExiste to be false, meaning that the note is filed in the end. That is the result when the other program's copy disappears. The opposite ending, in which that copy is committed after the conflict, has no check after those lines.

The gap matters because importaNFe lets ErroConflito propagate so that the caller can offer the file again. The conflict itself says nothing about the fate of the other work, so the second attempt has to find out. If the failed attempt left something behind, or the retry missed the newly committed row, the result could be a second row or a wrong answer to the caller.

I prefer a separate test to extending the last one, because a single database cannot end both with the copy rolled back and with it committed. The new test uses a second connection from banco.abre(), holds the insert in an open transaction, expects ErroConflito, and then calls confirma() before importing the same XML again. The top comment needs a sentence about the conflict too, since it currently reads as if a refused copy were always reported as on file.

For example, the other program inserts id_nota 77 with number 999999, series '9' and the key of the generated note. The first import throws ErroConflito. After the commit, the second import must return importou false and jaExiste true, with one row in snfetns. That row holds only a header under another number, so I also expect snfetnsf and snfetnsi to stay empty and the event log to have no messages. The lookup probably matches the note by number first, which is why the differing number is worth keeping: it makes the key alone decide.

@@ -1,7 +1,8 @@
 // One note, one row: when another program (another workstation on the same
 // database) files the same note while this one is filing it, the store's
 // unique key refuses the second copy and the import reports the note as on
-// file.
+// file. While that other copy is uncommitted the import ends in a conflict
+// instead, and the same file offered again follows what became of the copy.
 
 #include <gtest/gtest.h>
 
@@ -83,5 +84,23 @@
     EXPECT_FALSE(r.jaExiste);
 }
 
+TEST_F(ImportaNFeCopiaUnicaTest, ACopyCommittedAfterTheConflictIsOnFileWhenOfferedAgain) {
+    const auto doc = notaDeSaida(2);
+    auto outroPrograma = banco.abre();
+    outroPrograma->inicia();
+    outroPrograma->executa(
+        "INSERT INTO snfetns (id_nota, nr_nota, ds_serie, nr_chave) VALUES (77, 999999, '9', :c)",
+        {{"c", doc.chave}});
+    EXPECT_THROW(importa(doc.xml), ErroConflito);
+
+    outroPrograma->confirma();
+    const auto r = importa(doc.xml);
+    EXPECT_FALSE(r.importou);
+    EXPECT_TRUE(r.jaExiste);
+    EXPECT_EQ(conta("snfetns"), 1);
+    EXPECT_EQ(conta("snfetnsf") + conta("snfetnsi"), 0);
+    EXPECT_TRUE(mensagensLog().empty());
+}
+
 }  // namespace
 }  // namespace fiscora
